The FBX reader bounds its processor time and its memory, but not how long it may run on the clock. A reader that is blocked, for instance on a stalled network mount or on an output nobody drains, uses almost no processor time and can stay around indefinitely. Please accept an optional `--wall-seconds N` between the `--memory-mib` value and `--`, which ends the process by a signal once N seconds of real time have passed. Command lines without the option must behave as they do now, and a bad value must be rejected like the other numbers.

RunReader puts its limits on itself before it touches the file: RLIMIT_CPU from the `--cpu-seconds` value, RLIMIT_CORE at zero, and RLIMIT_AS from the `--memory-mib` value except in address sanitizer builds. Only the first of these concerns time, and it counts processor time. A process that is asleep in the kernel does not consume any, so the limit never comes due for it.

There are two places in RunReader where the process can sleep like that. ReadFileToReply has to get the bytes from wherever the path leads, and a network mount whose server has gone away can hold a read for a very long time. WriteAll then sends the reply to whatever is on standard output, and if that is a full pipe whose other end is open but not being read, the write waits. PR_SET_PDEATHSIG helps only when the parent ends, not when the parent is alive and the reader is stuck.

The program that starts the reader may well have a deadline of its own; that is outside this code and would have to be checked there. Even so, the reader is an executable with a documented usage line and it already takes its other limits as arguments. It makes sense that it can bound its real time in the same way, also when it is run by hand or from a script.

For the mechanism I choose setitimer with ITIMER_REAL. The default action of SIGALRM ends the process, which resembles the way RLIMIT_CPU ends it, by a signal and without a complete reply. I considered alarm, but it takes an unsigned int and cannot report failure. The numbers here are parsed as unsigned long long, so a large multiple of 2^32 would be truncated to zero, and alarm(0) means no alarm at all. The tv_sec field of itimerval is a time_t, which is 64 bits wide on the usual 64-bit targets, and setitimer returns an error that I can turn into exit status 1, as the setrlimit calls do.

I also considered a handler that writes a refusal reply on expiry. It would have to be safe inside a signal handler, and it could fire while WriteAll is halfway through the real reply, leaving two replies mixed together. If the blocked operation is the write itself, the handler would block as well. Ending the process is simpler and gives the parent a clear result.

There is one trap in relying on SIGALRM. An ignored disposition and a blocked signal mask are both inherited across exec, so a parent that ignores or blocks SIGALRM would silently disable the limit. The processor limit has a second stage, because its hard value is cpuSeconds + 1 and the kernel sends SIGKILL there, but the timer has nothing comparable. LimitWallTime therefore restores SIG_DFL and unblocks the signal before it arms the timer. It is called only when the option is given, so without the option the signal state is left alone.

The command line is strictly positional today: argc must be 9, and `--` must be argv[7]. I keep that strictness and allow one more shape, with argc equal to 11 and `--wall-seconds` at argv[7]. The separator and the file are then found from the end, at argc - 2 and argc - 1, which for argc 9 are the same indexes 7 and 8 as before. Free ordering of the options would be a wider change, and it would accept command lines that are refused today for no gain here.

With a second shape, the condition in RunReader would get hard to read, so the parsing moves into ParseOptions, which fills an Options struct. RunReader then reads the format, the limits and the file from that struct, and every failure still ends in Usage and exit status 2. The usage text gains the bracketed option, which is the one thing a caller with a wrong command line sees differently.

As an example, take `--format ascii --cpu-seconds 20 --memory-mib 512 --wall-seconds 30 -- a.fbx`. Counting the program name, argc is 11, so the present check fails at once on `argc != 9`, the usage is printed and the result is 2. With the new parsing, format is 1, cpuSeconds is 20, memoryMiB is 512, wallSeconds is 30 and file is a.fbx, and SIGALRM is due 30 seconds after the timer is armed. The same command line without `--wall-seconds 30` has argc 9, yields the same values as today and leaves wallSeconds at 0, so no timer is set.

A zero also has to be told apart from a missing option. Number signals an unusable value by returning 0, which is why the present code tests `!cpuSeconds`. In ParseOptions, wallSeconds may be 0 only when argc is 9; with argc 11 a 0 means the text was bad, and the command line is refused. `--wall-seconds 0` is therefore a usage error and not a way to ask for no limit.

The timer is armed right after the processor and core limits, before the file is opened, and it stays armed while the reply is written, so both places where the process can sleep are covered. It applies to sanitizer builds too, since it needs no address space. The comment at the top says that those builds run with the processor-time limit only, and that has to become the time limits.

A test should pin down that the nine-argument form still gives the same reply, that `--wall-seconds 0` and a misspelled option name return 2, and that a reader whose output pipe is full and unread ends by SIGALRM. The last case should also run with SIGALRM ignored by the parent. The fake reader in the tests hands any command line whose argc is not 9 to RunReader, so the longer form reaches the real code there as well.

@@ -1,6 +1,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +17,7 @@
 #include "fbx_reader/FbxReader.h"
 
 // Address-space limits cannot be used with the address sanitizer, which reserves terabytes of address space
-// for its shadow memory; its builds run the reader with the processor-time limit only.
+// for its shadow memory; its builds run the reader with the time limits only.
 #if defined(__SANITIZE_ADDRESS__)
 #define MORVANE_READER_ASAN 1
 #elif defined(__has_feature)
@@ -62,8 +63,47 @@
   return v;
 }
 
+// The command line, taken apart.
+struct Options {
+  int format = -1;  // 0 binary, 1 text
+  unsigned long long cpuSeconds = 0;
+  unsigned long long memoryMiB = 0;
+  unsigned long long wallSeconds = 0;  // 0 when no such limit is asked for
+  const char* file = nullptr;
+};
+
+// Takes the options in their fixed order, --wall-seconds being the only one that may be left out; false when
+// the command line has another form or a value is unusable.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const bool wall = argc == 11;
+  if (argc != 9 && !wall) return false;
+  if (std::strcmp(argv[1], "--format") != 0 || std::strcmp(argv[3], "--cpu-seconds") != 0 ||
+      std::strcmp(argv[5], "--memory-mib") != 0 || std::strcmp(argv[argc - 2], "--") != 0)
+    return false;
+  if (wall && std::strcmp(argv[7], "--wall-seconds") != 0) return false;
+  options.format = std::strcmp(argv[2], "binary") == 0 ? 0 : std::strcmp(argv[2], "ascii") == 0 ? 1 : -1;
+  options.cpuSeconds = Number(argv[4]);
+  options.memoryMiB = Number(argv[6]);
+  if (wall) options.wallSeconds = Number(argv[8]);
+  options.file = argv[argc - 1];
+  return options.format >= 0 && options.cpuSeconds && options.memoryMiB && (!wall || options.wallSeconds) &&
+         *options.file;
+}
+
+// Has SIGALRM end the process after that many seconds of real time, blocked or not. The signal may come
+// ignored or blocked from the program that started this one, so both are undone first.
+bool LimitWallTime(unsigned long long seconds) {
+  sigset_t set;
+  if (::signal(SIGALRM, SIG_DFL) == SIG_ERR || sigemptyset(&set) != 0 || sigaddset(&set, SIGALRM) != 0 ||
+      ::sigprocmask(SIG_UNBLOCK, &set, nullptr) != 0)
+    return false;
+  const itimerval wall{{0, 0}, {time_t(seconds), 0}};
+  return ::setitimer(ITIMER_REAL, &wall, nullptr) == 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: morvane_fbx --format binary|ascii --cpu-seconds N --memory-mib N -- FILE\n");
+  std::fprintf(stderr,
+               "usage: morvane_fbx --format binary|ascii --cpu-seconds N --memory-mib N [--wall-seconds N] -- FILE\n");
   return 2;
 }
 
@@ -83,21 +123,18 @@
 int RunReader(int argc, char** argv) {
   // Ends with the program that started it, should that end first.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (argc != 9 || std::strcmp(argv[1], "--format") != 0 || std::strcmp(argv[3], "--cpu-seconds") != 0 ||
-      std::strcmp(argv[5], "--memory-mib") != 0 || std::strcmp(argv[7], "--") != 0)
-    return Usage();
-  const int format = std::strcmp(argv[2], "binary") == 0 ? 0 : std::strcmp(argv[2], "ascii") == 0 ? 1 : -1;
-  const unsigned long long cpuSeconds = Number(argv[4]);
-  const unsigned long long memoryMiB = Number(argv[6]);
-  if (format < 0 || !cpuSeconds || !memoryMiB || !*argv[8]) return Usage();
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return Usage();
 
   // The limits first, before any byte of the file is read. A crash on a hostile file is expected here and
   // worth no core file.
-  const rlimit cpu{rlim_t(cpuSeconds), rlim_t(cpuSeconds + 1)};
+  const rlimit cpu{rlim_t(options.cpuSeconds), rlim_t(options.cpuSeconds + 1)};
   const rlimit core{0, 0};
   if (::setrlimit(RLIMIT_CPU, &cpu) != 0 || ::setrlimit(RLIMIT_CORE, &core) != 0) return 1;
+  // Processor time stands still while the process waits for a file or for its reader; real time does not.
+  if (options.wallSeconds && !LimitWallTime(options.wallSeconds)) return 1;
 #ifndef MORVANE_READER_ASAN
-  const rlimit memory{rlim_t(memoryMiB) << 20, rlim_t(memoryMiB) << 20};
+  const rlimit memory{rlim_t(options.memoryMiB) << 20, rlim_t(options.memoryMiB) << 20};
   if (::setrlimit(RLIMIT_AS, &memory) != 0) return 1;
 #endif
 
@@ -105,7 +142,7 @@
   // output instead.
   const int out = ::dup(STDOUT_FILENO);
   if (out < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 1;
-  const std::string reply = ReadFileToReply(argv[8], format);
+  const std::string reply = ReadFileToReply(options.file, options.format);
   const bool written = WriteAll(out, reply);
   ::close(out);
   return written ? 0 : 1;
